When the history folder cannot take hard links, replacing a submitted file moves the earlier one away first. Until the new file arrives, nothing stands under the submission's name, and a crash at that moment leaves the submission missing. The earlier file should stay under its name until the new one takes its place, as it does with links. Moving should remain only as the last resort when no duplicate can be made, so uploads that work today still work. On such folders, an earlier file already in the history with the same content and time should not be kept twice.

The weak spot is the swap inside `replace`. It first tries `link` from the target to the version path. If that succeeds, the earlier file has two names, and the `rename` of the temporary file over the target replaces it in one step. If `link` fails with one of the errors in `linksUnsupported`, the code renames the target into the history and only then renames the temporary file into place.

Between those two renames no file exists under the submission's name. `reached(Step::EarlierKept)` even runs inside that gap. If the process dies there, the earlier file is in the history and the upload is still under its temporary name, so anyone looking at the folder sees no submission. If the second rename fails, the code moves the earlier file back, but the result of that move is ignored.

The cause is that a move is the only substitute for a link. What the link provides is a second way to reach the old bytes before the target is touched, and a copy provides the same thing. I therefore copy the earlier file into the history when links are refused, and then let the same single `rename` replace the target. That order makes the linked and the copied case identical from the target's point of view.

Exchanging the temporary file and the target atomically would also avoid the gap without copying data. However, that call is specific to certain platforms, and file systems that refuse links are probably often the ones that refuse an exchange as well. A copy needs only ordinary POSIX calls, which suits the rest of this code. Its price is reading and writing the file once more on such folders, and that is acceptable because the earlier file is already hashed in full whenever its hash is not known.

The copy must not appear in the history half written. I write it under a fixed name, `.partial`, in the folder that holds the per-file histories, and rename it to the version path only when it is complete. A leftover from a crash is unlinked before the next copy starts, so at most one exists per history folder. I keep it out of the per-file folder because `versionsIn` is asked about that folder for pruning and counting, and an unfinished file should not count as a version.

Complete has a precise meaning here. Every block is read and written without error, the number of bytes equals `st_size` of the earlier file, its modification time is applied, and `fsync` and `close` both succeed. The `fsync` matters because a link shares data that is already stored, whereas a copy is new data, and the original is about to be replaced. The mode is carried over too, but a refusal there is tolerated, since a file system without modes cannot honour it.

A copy can still fail, for example when the disk is full or the earlier file is not readable. Today such an upload succeeds, because a move needs neither space nor read access. Refusing it would be a regression, so when no copy can be made I fall back to the present move. The gap then remains in that case alone, and the move back after a failed replacement stays as well.

As an example, take an earlier file of 3,000,000 bytes on a file system where `link` gives `EPERM`. Under the present lines, the target is renamed to the version path, the name is empty, and then the temporary file is renamed in. Under the new lines, the file is read in blocks of 1,048,576, 1,048,576 and 902,848 bytes and written to `.partial`, which is then renamed to the version path. The target keeps its old content until the last rename gives it the new one.

Interrupted replacements need thought as well. With links, `versionPath` recognises a version left by an earlier attempt because its inode equals that of the target. A copy has its own inode, so that test would miss it, and every retry would add another copy with a number. I therefore let the caller of `versionPath` supply the comparison: inode for links, and size, modification time to the nanosecond and full SHA-256 for copies. The hash is needed because the comment there says two versions can share the start of their hash.

Suppose a copy is finished under its first name and the process dies before the target is replaced. On the retry, an inode comparison rejects that copy and proposes the name with `_2`; `link` is refused again, and the second comparison finds the same bytes and time under the first name. That copy is used and no `_2` file appears. One consequence is that on a file system with coarse timestamps, identical content submitted again within the same timestamp step is also treated as already kept. Nothing is lost, because the history already holds those bytes with that time. This comparison runs only after links are refused, so the version count where links work is untouched by it.

The present `versionPath` also checks the inode only for the first name. If an attempt was cut off after linking under a numbered name, the retry walks past that entry and links the same file again. Applying the comparison inside the numbering loop closes this for both kinds of version, and the comment about when the numbers stop has to say so.

Choosing between link, copy and move no longer belongs inline in `replace`, because all three ways lead to the same final rename. A helper can make the choice and return 0 or the errno of the failed step, together with the version path and whether the file was moved. `replace` then has one `EarlierKept` step, one rename and one undo, which moves the file back if it was moved and otherwise unlinks the version. The reason text still comes from `failed` with the same path and `historyFailed` value for each failure. When even the move fails, the reported errno is the move's, as now.

Both the copy and the hash comparison need the block reading that `sha256Of` currently does itself, so I move that loop into a shared helper. The helper reports whether the file was read to its end. The copy and the comparison insist on that, while `sha256Of` ignores it and so still returns the hash of whatever bytes were read. `std::function` appears in more places than before, so I include its header directly.

Tests on a folder that accepts links should find the same steps, version count and content after a replacement as before. On a folder that refuses links, a test can use the step hook at `EarlierKept` to check that the target still exists with its old bytes while the history holds an equal file with the same modification time. Aborting at that step and replacing again should leave one version of that file, not two. A failed final rename should leave the earlier content under its name and remove the version again. Arranging a refusing folder probably needs a special mount, so that part may have to remain a separate test.

@@ -2,7 +2,8 @@
  * Replaces a submitted file while keeping its earlier version in a per-file history folder, named
  * from its time and SHA-256, and trims that history to the count kept. checkKeepable tests
  * beforehand that the history folders can be used. replace does the swap, preferring a hard link
- * so the target never goes missing, and moves the file only where links are refused. remember and
+ * so the target never goes missing. Where links are refused it copies the earlier file instead,
+ * and moves it only if no copy can be made either. remember and
  * sha256Of share a per-run cache of hashes keyed by path, and an optional hook is told each step
  * reached.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +81,31 @@
     return ::lstat(path.constData(), status) == 0 && S_ISREG(status->st_mode);
 }
 
+// Hands the file's bytes to `take`, block by block. False when the file cannot be opened, a read
+// fails or `take` gives up.
+bool readBlocks(const QByteArray &path, const std::function<bool(QByteArrayView)> &take)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    ssize_t got = 0;
+    bool taken = true;
+    while (taken && (got = ::read(fd, buffer.data(), size_t(buffer.size()))) > 0)
+        taken = take(QByteArrayView(buffer.constData(), got));
+    ::close(fd);
+    return taken && got == 0;
+}
+
+// Adds the file's bytes to the hash; false when not all of them could be read.
+bool hashFile(const QByteArray &path, Sha256 *hash)
+{
+    return readBlocks(path, [hash](QByteArrayView block) {
+        hash->add(block);
+        return true;
+    });
+}
+
 // mkdir that is content with a folder already there.
 bool makeFolder(const QByteArray &path)
 {
@@ -87,13 +114,14 @@
 
 bool linksUnsupported(int error)
 {
-    // These errors mean no hard link can be made here, so replace moves the file instead.
+    // These errors mean no hard link can be made here, so keepEarlier copies the file instead.
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
-// A free name for the version, or the name it already has: a replacement
-// cut off after linking leaves the earlier file in the history already.
-QByteArray versionPath(const QByteArray &folder, const QString &name, ino_t earlier,
+// A free name for the version, or the name under which `same` recognises it: a replacement
+// cut off after keeping the earlier file leaves it in the history already.
+QByteArray versionPath(const QByteArray &folder, const QString &name,
+                       const std::function<bool(const QByteArray &, const struct stat &)> &same,
                        bool *alreadyKept)
 {
     const QByteArray first = folder + '/' + QFile::encodeName(name);
@@ -103,14 +131,15 @@
     *alreadyKept = false;
     if (::lstat(first.constData(), &status) != 0)
         return first;
-    if (status.st_ino == earlier) {
+    if (same(first, status)) {
         *alreadyKept = true;
         return first;
     }
     // Two versions handed in within one second with the same start of hash.
     const qsizetype dot = name.lastIndexOf(u'.');
     // The number goes before the extension only when the dot lies past index 24; otherwise it is
-    // appended, as in "name_2". Numbers rise from 2 until lstat finds no such name.
+    // appended, as in "name_2". Numbers rise from 2 until lstat finds no such name or `same`
+    // recognises the version.
     const QString stem = dot > 24 ? name.first(dot) : name;
     const QString extension = dot > 24 ? name.sliced(dot) : QString();
     for (int number = 2;; ++number) {
@@ -118,6 +147,10 @@
             folder + '/' + QFile::encodeName(stem + u'_' + QString::number(number) + extension);
         if (::lstat(path.constData(), &status) != 0)
             return path;
+        if (same(path, status)) {
+            *alreadyKept = true;
+            return path;
+        }
     }
 }
 
@@ -127,6 +160,89 @@
     // Removes names from the front of the list that versionsIn gives until only `kept` remain.
     while (versions.size() > kept)
         QFile::remove(historyFolder + u'/' + versions.takeFirst());
+}
+
+// The file about to be replaced, as it stood when the replacement began.
+struct EarlierFile
+{
+    QByteArray path;
+    struct stat status;
+    QByteArray sha256;
+};
+
+// Whether a version in the history already holds the earlier file's bytes and time, as a copy
+// does when the replacement was cut off after it.
+bool isCopyOf(const EarlierFile &earlier, const QByteArray &path, const struct stat &found)
+{
+    const struct stat &original = earlier.status;
+    if (!S_ISREG(found.st_mode) || found.st_size != original.st_size ||
+        found.st_mtim.tv_sec != original.st_mtim.tv_sec ||
+        found.st_mtim.tv_nsec != original.st_mtim.tv_nsec)
+        return false;
+    Sha256 hash;
+    return hashFile(path, &hash) && hash.hexResult() == earlier.sha256;
+}
+
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+// Copies the earlier file to `version` with its mode and times. The bytes go to `partial` first,
+// so no unfinished copy stands under a version's name, and they are synced before the rename.
+bool copyVersion(const EarlierFile &earlier, const QByteArray &partial, const QByteArray &version)
+{
+    ::unlink(partial.constData()); // left by a copy that was cut off
+    const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    off_t copied = 0;
+    bool complete = readBlocks(earlier.path, [&](QByteArrayView block) {
+        copied += block.size();
+        return writeAll(fd, block);
+    });
+    ::fchmod(fd, earlier.status.st_mode & 07777); // may be refused where files have no modes
+    const timespec times[] = {earlier.status.st_atim, earlier.status.st_mtim};
+    complete = complete && copied == earlier.status.st_size && ::futimens(fd, times) == 0 &&
+               ::fsync(fd) == 0;
+    complete = ::close(fd) == 0 && complete;
+    if (complete && ::rename(partial.constData(), version.constData()) == 0)
+        return true;
+    ::unlink(partial.constData());
+    return false;
+}
+
+// Brings the earlier file into the history. Returns 0, or the errno of the step that failed.
+// `moved` is set when the file no longer stands under its own name.
+int keepEarlier(const EarlierFile &earlier, const QByteArray &folder, const QString &name,
+                const QByteArray &partial, QByteArray *version, bool *moved)
+{
+    bool alreadyKept = false;
+    const auto sameFile = [&](const QByteArray &, const struct stat &found) {
+        return found.st_ino == earlier.status.st_ino;
+    };
+    *version = versionPath(folder, name, sameFile, &alreadyKept);
+    if (alreadyKept || ::link(earlier.path.constData(), version->constData()) == 0)
+        return 0;
+    if (const int error = errno; !linksUnsupported(error))
+        return error;
+    const auto sameContent = [&](const QByteArray &path, const struct stat &found) {
+        return isCopyOf(earlier, path, found);
+    };
+    *version = versionPath(folder, name, sameContent, &alreadyKept);
+    if (alreadyKept || copyVersion(earlier, partial, *version))
+        return 0;
+    // No copy either, on a full disk for example: a move needs no space.
+    *moved = ::rename(earlier.path.constData(), version->constData()) == 0;
+    return *moved ? 0 : errno;
 }
 
 } // namespace
@@ -203,32 +319,24 @@
         return failed(fileHistory, errno, true);
     // The earlier file's modification time, to the second, stands for when it was handed in.
     const QDateTime handedIn = QDateTime::fromSecsSinceEpoch(earlier.st_mtim.tv_sec);
-    bool alreadyKept = false;
-    const QByteArray version = versionPath(
-        fileHistory, versionnames::versionFileName(handedIn, QString::fromLatin1(sha256), fileName),
-        earlier.st_ino, &alreadyKept);
-    // With a link the target stays in place, so rename replaces it in one step. If that rename
-    // fails, the history name is removed and the earlier file stays under its name.
-    if (alreadyKept || ::link(target.constData(), version.constData()) == 0) {
-        reached(Step::EarlierKept);
-        if (::rename(temp.constData(), target.constData()) != 0) {
-            const int error = errno;
+    QByteArray version;
+    bool moved = false;
+    const int keepError = keepEarlier(
+        {target, earlier, sha256}, fileHistory,
+        versionnames::versionFileName(handedIn, QString::fromLatin1(sha256), fileName),
+        history + "/.partial", &version, &moved);
+    if (keepError != 0)
+        return failed(version, keepError, true);
+    reached(Step::EarlierKept);
+    // With a link or a copy the target stays in place, so rename replaces it in one step. If that
+    // rename fails, the version is removed again, or moved back if it was moved.
+    if (::rename(temp.constData(), target.constData()) != 0) {
+        const int error = errno;
+        if (moved)
+            ::rename(version.constData(), target.constData());
+        else
             ::unlink(version.constData());
-            return failed(target, error, false);
-        }
-    } else if (linksUnsupported(errno)) {
-        // Links are refused here, so the earlier file is moved into the history, and moved back if
-        // the new one cannot take its place.
-        if (::rename(target.constData(), version.constData()) != 0)
-            return failed(version, errno, true);
-        reached(Step::EarlierKept);
-        if (::rename(temp.constData(), target.constData()) != 0) {
-            const int error = errno;
-            ::rename(version.constData(), target.constData());
-            return failed(target, error, false);
-        }
-    } else {
-        return failed(version, errno, true);
+        return failed(target, error, false);
     }
     reached(Step::Replaced);
     outcome.replaced = true;
@@ -267,11 +375,6 @@
     Sha256 hash;
     // A file that cannot be opened, or a read that fails, yields the hash of the bytes read so
     // far, which may be none.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer.data(), size_t(buffer.size()))) > 0;)
-        hash.add(QByteArrayView(buffer.constData(), got));
-    if (fd >= 0)
-        ::close(fd);
+    hashFile(path, &hash);
     return hash.hexResult();
 }
